Before a download is delivered, its media files are asked of ffprobe strictly one after another. A job that leaves many files, such as a video split into chapters or a post of several videos, therefore waits for the sum of all those ffprobe runs after the download has ended. We want such a job to check several files at the same time, within a small fixed limit, so that the wait shrinks. The answer must stay as it is: when more than one file is faulty, the refusal still names the first of them in the order given, with the same text.

The loop in `check_delivered_media` takes one `JobFile` at a time. It skips a subtitle companion, builds the expectation, looks at the source facts when there are any, and then calls `media_fault_of`, which gets the ffprobe path and may have to start ffprobe for that file. The next file is not touched until that call returns, so the time before the job answers is the sum of the times of all files.

The early answers help only in part. `EarlyProbes` asks about the files that yt-dlp reports while it runs, and chapter files are companions rather than reported files, so a job split into chapters probably has to ask about each chapter here. One caller in the download code also passes its `kept_back` files with no `early` at all, so nothing has been answered for those in advance. These are the jobs in which the number of files matters most.

The files do not depend on each other. The expectation for a file comes from `opts`, from the file itself and from `reported`, which is counted before the loop and does not change afterwards. No iteration reads anything that an earlier one wrote. The only link between them is the early return, which makes the first faulty file in the vector the one whose name reaches the user. That order is part of the contract of `check_delivered_media`, so running the checks side by side must not turn it into whichever file fails fastest.

I therefore separate the question about one file from the order in which files are asked. The loop body becomes the lambda `refusal_at`, which returns the refusal text or `std::nullopt`, and a helper named `first_refusal` decides which index is asked when. The checks within the body keep their order, and the two places that returned `err(refusal(...))` now return the text alone. The outer function wraps that text in `err` once at the end, so the message a caller receives is built from the same parts as before.

`first_refusal` hands out indexes from one atomic counter. A worker looks at the `refused` flag, takes the next index, and always checks an index that it has taken. Because indexes are handed out in ascending order, every file before a refused one has already been taken by the time that refusal is known. So it is safe to begin no further file at that point, provided that I wait for those under way and then pick the lowest index that holds a refusal. This gives the same choice as the loop, without having to check the whole vector after a fault.

Take three files in which the first is sound, and the second and third both lack a video stream they should have. The present loop asks about the first, then the second, and returns the refusal of the second without reaching the third. With the new lines all three begin together, and the third may well finish first and set `refused`. The second is still waited for, its text lies at index 1, and the scan over `refusals` reaches it before index 2. The user reads the same sentence about the second file in both cases.

For the time, take twelve chapter files that all pass and need about equally long, with no early answers. Today the wait is twelve ffprobe runs in a row. With `kProbesAtOnce` at 4 it is roughly three runs in a row, as long as the disk keeps up. I keep the limit small and fixed rather than deriving it from the number of processors, because each check is a separate process that mostly reads from the disk, and a post with dozens of videos should not start dozens of processes at once. A cut that needs its keyframes measured does that within its own turn, so it does not raise the number of processes.

The subtitle test moves ahead of the parallel part. Skipped files are left out of `asked`, so they neither take a turn nor cause a thread to be started. One video with three `.srt` companions gives an `asked` of size 1. The condition `helpers.size() + 1 < std::min(count, kProbesAtOnce)` is then false at once, and the calling thread does the only check itself. An empty list starts nothing either, and the function returns success as it does now.

I choose `std::async` with `std::launch::async` over plain `std::jthread` workers because of exceptions. An exception that leaves a thread function ends the program, whereas here it is stored in the future and rethrown by `get()`, so it still reaches the caller as it would from the loop. If the calling thread itself throws, the futures in `helpers` are destroyed before `refusals`, `next` and `refused`, and their destructors wait for the threads. No worker can then touch a variable that no longer exists.

Starting a thread can fail when the system has none to give, and `std::async` then throws `std::system_error`. A delivery should not be lost for that reason, since the check can be done with fewer threads. The handler simply stops starting helpers, and the calling thread, which always takes files too, works through what is left. In the worst case this is the same one-by-one check as today.

There is a cost when a file is refused. The loop returns as soon as it has the fault, while the new function first waits for the checks already under way, which can include files after the refused one. `probe_media` has a time limit for each file, so a hanging ffprobe does not hold this up without end, and I accept the wait because it occurs only on the way to an error. I also rely on `probe_media` being safe to call from several threads. `EarlyProbes` already probes from its own watcher thread, which suggests that it is, but whether the pipes of processes started at the same moment stay separate still has to be checked.

A test should pin down the order first: a stand-in ffprobe that answers slowly for an earlier faulty file and quickly for a later one must still lead to a refusal naming the earlier file. A second case should pass more files than the limit, with the only fault in the last one, to show that files beyond the first four are asked too. A third should deliver one video with several subtitle companions and expect success. I would not assert elapsed times, because they depend on the machine. It is more reliable to have the stand-in record how many of its processes overlap, and to check that this number stays within four.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "media/download/format_args.hpp"
@@ -12,6 +19,10 @@
 
 namespace orvel {
 namespace {
+
+// How many files are checked at a time. Each check is a process of its own that mostly
+// waits for the disk, so a few side by side shorten the wait and many would only crowd it.
+constexpr std::size_t kProbesAtOnce = 4;
 
 // Subtitles are text beside the video; ffprobe has nothing to say of their streams.
 bool is_subtitle(const std::filesystem::path& file) {
@@ -74,27 +85,68 @@
     return media_fault(*facts, expected);
 }
 
+// Asks `refusal_at` about the files 0 to `count` - 1, up to kProbesAtOnce at a time, and
+// answers with the refusal of the first in their order. Files are begun in that order, so
+// once one is refused every file before it has been begun: no further one needs to be, and
+// those under way are waited for, as an earlier one of them may be refused too.
+template <class RefusalAt>
+std::optional<std::string> first_refusal(std::size_t count, const RefusalAt& refusal_at) {
+    std::vector<std::optional<std::string>> refusals(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto take_files = [&] {
+        while (!refused) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            refusals[i] = refusal_at(i);
+            if (refusals[i]) refused = true;
+        }
+    };
+    // Declared last: on an exception the futures wait for their threads before anything
+    // that take_files refers to is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kProbesAtOnce))
+            helpers.push_back(std::async(std::launch::async, take_files));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those that started take all the files.
+    }
+    take_files();
+    for (auto& helper : helpers) helper.get();
+    for (const auto& r : refusals) {
+        if (r) return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status check_delivered_media(const std::filesystem::path& ffprobe, const DownloadOptions& opts,
                              const std::vector<JobFile>& files, const EarlyProbes* early) {
     const auto reported = static_cast<std::size_t>(
         std::count_if(files.begin(), files.end(), [](const JobFile& f) { return f.reported; }));
+    std::vector<const JobFile*> asked;
     for (const auto& file : files) {
-        if (!file.reported && is_subtitle(file.path)) continue;
+        if (file.reported || !is_subtitle(file.path)) asked.push_back(&file);
+    }
+    // Runs on several threads at once: it only reads what it shares with the other files.
+    const auto refusal_at = [&](std::size_t i) -> std::optional<std::string> {
+        const JobFile& file = *asked[i];
         MediaExpectation expected = expectation(opts, file, reported);
         // yt-dlp converts what it downloaded however much of it came: the download is held
         // to its own stated end, and the conversion to the download's length.
         const auto source = file.reported && early != nullptr ? early->source_facts(file.path) : std::nullopt;
         if (source) {
             if (const auto fault = media_fault(source->facts, MediaExpectation{}))
-                return err(refusal(source->source, *fault));
+                return refusal(source->source, *fault);
             if (!expected.length && !expected.min_length && !opts.sponsorblock)
                 expected.min_length = source->facts.duration;
         }
         const auto fault = media_fault_of(ffprobe, file.path, expected, early);
-        if (fault) return err(refusal(file.path, *fault));
-    }
+        if (fault) return refusal(file.path, *fault);
+        return std::nullopt;
+    };
+    if (const auto refused = first_refusal(asked.size(), refusal_at)) return err(*refused);
     return {};
 }
 
